The double-click test for the camera banner only ever uses a banner with one tile showing camera 3. If every tile opened the same camera, or the tile's position were used instead of its camera, the test would still pass. Please cover banners with two cameras side by side. Whichever tile is double-clicked, its own camera must open, including when the camera page is not found and when the main window is hidden. Also check that a banner handed to another window opens its cameras there, since the existing hand-over test does not cover that.

The double-click test stores its layout with store_one_tile(), opens the banner, and takes its view with get_tile_views().value(0). The three rows vary the status of the camera page and the visibility of the window, but each expects idcam=3 in the page column. There is one tile and one expected camera, so the rows say nothing about how a tile is matched to its camera.

That matching is the point of the feature. A user double-clicks one picture among several and expects that camera, not a neighbour. A fault that reported the first tile's camera for every double click would satisfy all three present rows, because the first tile is the only one.

A concrete input shows the difference. With the present rows, the layout holds camera 3, the test clicks tile 0 and the row expects /view_k.php?idcam=3. An implementation that always answers 3 passes. With a layout of 3 and 8 and a double click on tile 1, the row expects /view_k.php?idcam=8, and the same implementation fails.

A second kind of mistake needs another row. With cameras 3 and 8 both listed and laid out in that order, a tile's position in the banner equals its camera's position in the platform's list. Code that looked up the list by tile position would therefore give the right answer by accident. Storing the layout as 8 then 3 and clicking tile 0 separates the two: the list position leads to camera 3, while the tile really shows camera 8.

I extend the existing data table instead of writing a separate two-tile test. The body already handles the status and the hidden window, and those two conditions should hold for a second tile as well. Two new columns are enough: layout, the camera ids from left to right, and tile, the position that is double-clicked. The three present rows keep their names and expected pages and get a layout of camera 3 with tile 0.

The new rows are the right tile, the left tile, the reversed order, the right tile with a 404 camera page, and the right tile with its window hidden. The 404 row expects the live view section of the main page with idcam=8, in the same form the present row uses for camera 3. I do not cross every status with every layout, because each additional row opens a real window and real streams, and the remaining combinations would add little.

The platform needs a second camera for this. savedConfigurationRebuildsTheOpenBanner() already builds one locally: camera 8, named Cour, with connected set to 0 so that its tile is offline. I need the same camera connected. I move the pair into two_cameras(), whose argument is the connected value of the second camera, with 1 as its default. The configuration test passes 0 and therefore gets the same two cameras in the same order as today, which matters because it refers to them by index.

In the double-click test I set both cameras for every row, including those with one tile. Those rows then run with a camera in the list that the banner does not show. This does not weaken them, since the layout still refers to camera 3 by its id, and it saves a condition in the body. Each row calls store_layout with one row and as many columns as the layout has entries.

Waiting needs some care as well. The present code waits until the single view reports is_first_frame_shown(), so that the double click lands on a tile that is really streaming. With two tiles I want both to show a picture before the click. Otherwise a row could pass while its neighbour never started, and the test would not really exercise a banner with two live cameras.

I put this wait into streaming_tile(), which returns the view of the requested tile, or null when the pictures do not all arrive within 20 seconds or the tile does not exist. It returns a pointer so that callers can wrap it in QVERIFY, in the same spirit as wait_open(), which returns a bool. An offline slot is null in the list of tile views, and the helper treats it as not streaming instead of dereferencing it. That is correct here, since every tile in these layouts belongs to a connected camera.

The hand-over between windows leaves a related gap. The end of the existing adoption test closes the banner and checks that window b forgets it, which shows that closing is reported to the new owner. It does not double-click a tile. The report of a double-clicked camera is a separate signal, bandeau_display_camera, so a hand-over that reconnected only the closing would go unnoticed there.

I add adoptedBannerOpensItsCamerasInTheNewWindow() for this instead of extending that test. The adoption test replaces a banner that b already owned and then closes the adopted one, and a double click in the middle would mix two concerns. In the new test b has no banner of its own. It adopts the two-tile banner of window a, and the right tile is double-clicked. The redirect must carry kSession and idcam=8, b must gain exactly one tab, and the tab count of a must stay as it was.

Both tab counts are read after the adoption and just before the double click, so that whatever the pages opened earlier cannot disturb them. Window a stays visible on purpose: if the signal still reached it, the camera would open there, and the check on its count would catch that. At the end b must still own the banner and a must not have it back, because opening a camera is no reason for the banner to change hands.

All of this should hold with the program as it stands. The header describes adopt_bandeau() as making the banner the window's own, and get_tile_views() as giving one slot per cell, which supports clicking by position. I infer that the double click follows the new owner from that description, and it probably uses the same connection step as the closing report. No application code has to change for these cases, and the checks of the three present rows stay as strict as they are.

@@ -49,6 +49,7 @@
     void tileDoubleClickOpensTheCameraInATab_data();
     void tileDoubleClickOpensTheCameraInATab();
     void adoptTakesTheBannerFromItsWindow();
+    void adoptedBannerOpensItsCamerasInTheNewWindow();
     void sessionReadyLaunchesTheBanner_data();
     void sessionReadyLaunchesTheBanner();
     void movedSettingsLandOnTheFavouritesServerOnly_data();
@@ -79,6 +80,31 @@
 // Key with which the PIN test writes pin.conf; the right-PIN row passes only if the application
 // decodes the file with the same one.
 constexpr quint64 kDefaultExternalKey = 0x5d17a3f06b9e2c48ULL;
+
+// Camera 3, as init() serves it, and camera 8 after it in the platform's list. With 0 the second
+// one is not connected and its tile stays offline.
+QList<PlatformCamera> two_cameras(int second_connected = 1)
+{
+    PlatformCamera second = PlatformCamera::coloured(8, QStringLiteral("Cour"), QStringLiteral("0x20A040"));
+    second.connected = second_connected;
+    return {PlatformCamera::coloured(3, QStringLiteral("Portail"), QStringLiteral("0x2050D0")), second};
+}
+
+// Returns the view of one tile once all tiles of the banner show a picture. Null when that takes
+// more than 20 seconds, as with an offline tile, or when the banner has no such tile.
+Canvas* streaming_tile(Bandeau_display* banner, int tile)
+{
+    const bool streaming = QTest::qWaitFor(
+        [banner] {
+            for (Canvas* view : banner->get_tile_views()) {
+                if (!view || !view->is_first_frame_shown())
+                    return false;
+            }
+            return true;
+        },
+        20000);
+    return streaming ? banner->get_tile_views().value(tile) : nullptr;
+}
 
 bool wait_open(MainWindow* window)
 {
@@ -270,9 +296,7 @@
 
 void tst_MainWindowBanner::savedConfigurationRebuildsTheOpenBanner()
 {
-    PlatformCamera second = PlatformCamera::coloured(8, QStringLiteral("Cour"), QStringLiteral("0x20A040"));
-    second.connected = 0;
-    platform->set_cameras({PlatformCamera::coloured(3, QStringLiteral("Portail"), QStringLiteral("0x2050D0")), second});
+    platform->set_cameras(two_cameras(0));
     store_one_tile();
     Window w;
     QVERIFY(open_page(w));
@@ -307,11 +331,25 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("windowHidden");
     QTest::addColumn<QString>("page");
-    QTest::newRow("camera page found") << 200 << false << "/view_k.php?idcam=3";
+    QTest::addColumn<QList<int>>("layout");  // camera ids of the banner's single row, left to right
+    QTest::addColumn<int>("tile");           // position in layout of the tile double-clicked
+    const QList<int> one{3};
+    const QList<int> two{3, 8};
+    QTest::newRow("camera page found") << 200 << false << "/view_k.php?idcam=3" << one << 0;
     // When the camera page answers 404, the redirect must name the live view section of the main
     // page instead, with the same camera id.
-    QTest::newRow("camera page not found") << 404 << false << "/main.php?section=liveview&idcam=3";
-    QTest::newRow("its window hidden: a new window takes the banner") << 200 << true << "/view_k.php?idcam=3";
+    QTest::newRow("camera page not found") << 404 << false << "/main.php?section=liveview&idcam=3" << one << 0;
+    QTest::newRow("its window hidden: a new window takes the banner")
+        << 200 << true << "/view_k.php?idcam=3" << one << 0;
+    // With two tiles the camera must be the one of the tile that was double-clicked.
+    QTest::newRow("left of two tiles") << 200 << false << "/view_k.php?idcam=3" << two << 0;
+    QTest::newRow("right of two tiles") << 200 << false << "/view_k.php?idcam=8" << two << 1;
+    // Laid out against the order of the platform's list, so a tile's position cannot pass for its
+    // camera's position there.
+    QTest::newRow("two tiles in reverse order") << 200 << false << "/view_k.php?idcam=8" << QList<int>{8, 3} << 0;
+    QTest::newRow("right of two tiles, camera page not found")
+        << 404 << false << "/main.php?section=liveview&idcam=8" << two << 1;
+    QTest::newRow("right of two tiles, its window hidden") << 200 << true << "/view_k.php?idcam=8" << two << 1;
 }
 
 void tst_MainWindowBanner::tileDoubleClickOpensTheCameraInATab()
@@ -319,16 +357,19 @@
     QFETCH(int, status);
     QFETCH(bool, windowHidden);
     QFETCH(QString, page);
+    QFETCH(QList<int>, layout);
+    QFETCH(int, tile);
+    platform->set_cameras(two_cameras());
     platform->set_view_status(status);
-    store_one_tile();
+    FakePlatform::store_layout(scope(), 1, int(layout.size()), layout);
     Window w;
     QVERIFY(open_page(w));
     QPointer<Bandeau_display> banner = open_banner(w);
     QVERIFY(banner);
-    Canvas* view = banner->get_tile_views().value(0);
+    QCOMPARE(int(banner->get_tile_views().size()), int(layout.size()));
+    // Waits for the pictures, so the double click lands on a tile that is really streaming.
+    Canvas* view = streaming_tile(banner, tile);
     QVERIFY(view);
-    // Waits for a picture, so the double click lands on a tile that is really streaming.
-    QTRY_VERIFY_WITH_TIMEOUT(view->is_first_frame_shown(), 20000);
     if (windowHidden)
         w.window->hide();
     // Counted before the double click, so that the new tab shows up as exactly one more, or as
@@ -390,6 +431,34 @@
     QVERIFY(!b.window->get_bandeau());
 }
 
+void tst_MainWindowBanner::adoptedBannerOpensItsCamerasInTheNewWindow()
+{
+    platform->set_cameras(two_cameras());
+    FakePlatform::store_layout(scope(), 1, 2, {3, 8});
+    Window a;
+    QVERIFY(open_page(a));
+    QPointer<Bandeau_display> banner = open_banner(a);
+    QVERIFY(banner);
+    Window b;
+    QVERIFY(open_page(b));
+    b.window->adopt_bandeau(banner);
+    Canvas* view = streaming_tile(banner, 1);
+    QVERIFY(view);
+
+    // Window a stays visible, so a double click still reported to it would open the tab there.
+    const int tabs_a = a.tabs()->count();
+    const int tabs_b = b.tabs()->count();
+    const QString page = QStringLiteral("/view_k.php?idcam=8");
+    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(30, 30));
+    QTRY_COMPARE_WITH_TIMEOUT(platform->redirects().size(), 1, 20000);
+    QCOMPARE(platform->redirects().first(), qMakePair(kSession, page));
+    QCOMPARE(b.tabs()->count(), tabs_b + 1);
+    QCOMPARE(a.tabs()->count(), tabs_a);
+    // Opening a camera does not hand the banner back.
+    QCOMPARE(b.window->get_bandeau(), banner.data());
+    QVERIFY(!a.window->get_bandeau());
+}
+
 // In the last row the new scope already holds auto-launch 0, so the old scope's 1 must not
 // overwrite it and no banner opens.
 void tst_MainWindowBanner::sessionReadyLaunchesTheBanner_data()
